The editor benchmark can print figures that mean nothing. It ignores whether FFmpeg's stream copy worked, still prints a figure after an edit failed, and measures the edit that moves the moov against a copy of a different file. Each figure should compare an edit with stream copies of the same movie, and appear only when its edits and copies succeeded. Otherwise stderr should say which figure's edit or which movie's copy failed, and the exit status should be 1. Give a copy up to ten minutes. Figure texts and goals must stay as they are, because they are collected.

The benchmark produces two figures, one for an edit whose moov fits where it is and one for an edit that makes the moov move behind the media. Both are set against the time FFmpeg needs for a stream copy. A figure is only useful if both sides did their work, and the present code does not ensure that for either side.

The weaker side is the peer. The lambda timed into `peer` calls `fx::runProgram` and throws the `RunResult` away. If ffmpeg is missing or rejects an argument, it ends almost at once, and `bestSeconds` keeps the shortest time, so a single early failure among the three rounds is enough to set the peer. Suppose the edit takes 0.02 s and ffmpeg gives up after 0.05 s: the present code prints a ratio of 0.400 and returns 0. The reader then sees a peer that looks fast, although it copied nothing.

The edit side does record failures in `ok`, but that flag is tested only after both calls of `printFigure`. If `moveditdriver::edit` returns -3 after a millisecond in one round, the figure still goes to stdout with about 0.001 s as our time, and "an edit failed" follows at the very end. The exit status is 1, but the line has already been printed in the form that the benchmark script collects. The message also does not say which of the two edits went wrong.

The third problem is that `peer` is measured once, on `file`, and used again for the second figure. That edit starts from `front`, a different file made with `+faststart`, with its moov ahead of the media. The two sizes are probably close, so the number may not be far off, but it is still a time for another movie, taken before the rounds it is compared with. The second figure should have copies of `front`, which is the movie every round of its edit begins with.

Since both figures need the same sequence, I put it in one function, `printEditFigure`. It takes the figure's text, whether the edits worked, their best time, the movie and the path of the copy. When the edits failed it names the figure on stderr and returns false before any copy starts, which in the full benchmark also saves three copies of about 2 GB. Otherwise it times three copies and prints the figure only if they all succeeded. Checking `ok` before each print inside `main` would be smaller, but it would leave the copy and its check written out twice.

The copy itself becomes `streamCopy`, which keeps the ffmpeg arguments and judges the run by `rawStatus`. That field is -1 when the program was signalled and otherwise holds the exit status, so comparing it with 0 covers both cases. On failure it prints the movie's path, whether the time-out struck, and ffmpeg's own error text, since "the copy failed" alone would not help anyone mend it. After one failed round the remaining rounds are skipped, because they cannot rescue the figure and would most likely repeat the same message.

Once a failed copy fails the benchmark, the time-out matters more. `RunOptions` allows 120 seconds by default, and a runner that kills ffmpeg at that point would today merely yield a wrong peer. A movie of about 2 GB needs roughly 17 MB/s to finish within that limit, which a slow or busy disk could miss. I therefore allow ten minutes, so that a slow but working copy is measured instead of being reported as a failure.

I considered `bestInTurns` from the benchmark header, which alternates two pieces of work so that a busy machine slows them alike. It fits poorly here. An edit would run straight after gigabytes had been written by the copy, and the pending writes could slow a piece of work that should take well under a tenth of a second. It would also force equal round counts, whereas the first edit has five rounds and its copy three. Running the edits first and their own copies afterwards keeps those counts and keeps the timed edits of a figure clear of its copies.

For the moving edit I keep the check that the file grew, since without growth the figure's text would be false. It joins the edit's status in one flag, `behind`, so a round that succeeds without growing the file also suppresses that figure. The two results are then combined so that a failure in the first figure does not prevent the second from being attempted. The cost is three more stream copies per run, which is small for the default movie and acceptable in the full benchmark.

The texts passed to `printFigure` have to come out exactly as before, including the "(s)" at the end, as do the peer's name and the goal. A check of this should confirm that a good run prints two figures and returns 0. It should also confirm that an ffmpeg which exits with 1 leaves stdout without figures, prints a message for each of the two movies and returns 1. With an edit that returns -3 only in the first part, just the second figure should appear, and the status should again be 1.

@@ -1,8 +1,12 @@
 // A metadata edit of a ProRes movie through the plug-in (the movie box
 // rewritten in place, and moved behind the media when it grows) beside
 // FFmpeg's only way to the same result, a stream copy of the whole file.
+// Each figure is set against copies of its own movie, and is printed only
+// when its edits and copies all worked; otherwise the exit status is 1.
 // VORLAN_BENCH_FULL=1 edits a movie of about 2 GB; by default one of a few MB.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,41 @@
 
 namespace fs = std::filesystem;
 namespace fx = vorlan::test;
+
+namespace {
+
+// Copies movie with ffmpeg, giving its video a title. When that fails, says
+// why on stderr and returns false.
+bool streamCopy(const fs::path& movie, const fs::path& copy) {
+  // 2 GB on a slow disk may take longer than the default time-out.
+  fx::RunOptions options;
+  options.timeout = std::chrono::minutes(10);
+  const fx::RunResult run =
+      fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", movie.string(), "-map", "0", "-c", "copy",
+                                         "-metadata:s:v", "title=x", copy.string()}, options);
+  if (run.rawStatus == 0) return true;
+  std::fprintf(stderr, "the stream copy of %s failed%s\n%s\n", movie.c_str(), run.timedOut ? " (timed out)" : "",
+               run.err.c_str());
+  return false;
+}
+
+// Times stream copies of movie and prints the figure of its edit beside
+// them. The time of a failed edit or copy says nothing, so then there is a
+// message on stderr instead of the figure, and the result is false.
+bool printEditFigure(const std::string& work, bool edited, double ours, const fs::path& movie,
+                     const fs::path& copy) {
+  if (!edited) {
+    std::fprintf(stderr, "an edit failed: %s\n", work.c_str());
+    return false;
+  }
+  bool copied = true;
+  const double peer = fx::bestSeconds(3, [&] { copied = copied && streamCopy(movie, copy); });
+  if (!copied) return false;
+  fx::printFigure(work, ours, peer, "s", "ffmpeg -c copy", ours / peer, "ours < 0.1 s");
+  return true;
+}
+
+}  // namespace
 
 int main() {
   const bool full = fx::fullBenchmark();
@@ -42,18 +81,14 @@
     r.write<int32_t>(4, code);
     f.setProperty(&r);
   };
-  bool ok = true;
+  bool edited = true;
   const double fits = fx::bestSeconds(5, [&] {
     code = code == 10 ? 3 : 10;
-    ok = moveditdriver::edit(file, aspect) == 0 && ok;
+    edited = moveditdriver::edit(file, aspect) == 0 && edited;
   });
   const fs::path copy = dir / "copy.mov";
-  const double peer = fx::bestSeconds(3, [&] {
-    fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", file.string(), "-map", "0", "-c", "copy",
-                                       "-metadata:s:v", "title=x", copy.string()});
-  });
-  fx::printFigure("metadata edit of a " + std::to_string(int(mb)) + " MB movie, moov fits (s)", fits, peer, "s",
-                  "ffmpeg -c copy", fits / peer, "ours < 0.1 s");
+  const std::string work = "metadata edit of a " + std::to_string(int(mb)) + " MB movie, ";
+  bool ok = printEditFigure(work + "moov fits (s)", edited, fits, file, copy);
 
   // The same movie with its moov in front of the media and nothing free
   // behind it: a title makes the moov grow, so it moves behind the media.
@@ -73,18 +108,15 @@
   };
   const fs::path moved = dir / "front.mov";
   double moving = 1e300;
+  bool behind = true;  // every edit worked and moved the moov
   for (int round = 0; round < 3; ++round) {
     fs::copy_file(front, moved, fs::copy_options::overwrite_existing);
     const uint64_t before = fs::file_size(moved);
-    moving = std::min(moving, fx::bestSeconds(1, [&] { ok = moveditdriver::edit(moved, named) == 0 && ok; }));
+    moving = std::min(moving, fx::bestSeconds(1, [&] { behind = moveditdriver::edit(moved, named) == 0 && behind; }));
     // The moov went behind the media: the file grew by at least its size.
-    ok = fs::file_size(moved) > before && ok;
+    behind = fs::file_size(moved) > before && behind;
   }
-  fx::printFigure("metadata edit of a " + std::to_string(int(mb)) + " MB movie, moov moves behind the media (s)", moving,
-                  peer, "s", "ffmpeg -c copy", moving / peer, "ours < 0.1 s");
-  if (!ok) {
-    std::fprintf(stderr, "an edit failed\n");
-    return 1;
-  }
-  return 0;
+  // The peer copies the movie as each round's edit found it.
+  ok = printEditFigure(work + "moov moves behind the media (s)", behind, moving, front, copy) && ok;
+  return ok ? 0 : 1;
 }
